The program text tests take U+0081 from Unicode text only on its own, never beside other letters. No bound is checked on text that holds U+0081, or on a hand-spelled escape of a character that has a byte. Cover these mixes, and check the letter count for every script in the table, because a mistake there would silently change or cut names.

U+0081 is the awkward character of this encoding. It has the escape byte's own value, so it travels as "\x81" followed by "0081", yet it is not a letter that Windows-1252 lacks. The table case for it holds nothing but that character, with an empty `firstBeyond` and 2 host bytes. A reader that mishandles what comes after this escape would still pass that case. The bounds checks around the emoji text have a similar gap: they show that a pair is left out whole at 3 letters and kept at 4, but they say nothing about U+0081.

Two neighbours matter most. When U+0081 is followed by "И", the program text is "\x81" "0081" "\x81" "0418", and `FirstCharacterBeyondAnsi` has to pass over the first escape and report "U+0418". The host name takes 4 bytes, two for each letter. When U+0081 is followed by the plain digits "0418", the program text is "\x81" "0081" "0418". It must come back as U+0081 and four digits, not as "И", with nothing reported as beyond Windows-1252 and 6 host bytes. Under the present lines neither text is an input to `ToProgramText`. As new rows, both go through the same five checks in the loop as the other scripts.

The loop compares the encoding, the decoding, the host conversion, the first character beyond Windows-1252 and the host bytes, but not the number of letters. The header defines `ProgramTextLength` as a count of UTF-16 units, which is exactly what `c.text.size()` gives. I can therefore check it for each row without another field in the struct or another number to maintain by hand. "a😀" is 3 units by this rule, and U+0081 with the four digits is 5, although its program text takes 9 bytes.

For the bounds I want "a", U+0081 and "0418", which is 6 letters. A bound of 1 gives "a", and a bound of 2 has to include the whole five-byte escape. A cut inside the escape would leave bytes that read as U+0081 and some stray digits, so comparing the decoded prefix with `own.left` at each bound catches it. I run the bound up to 7 so that one value lies past the end. The opposite case is "\x81" "0041b": "0041" is "A", which has a byte, so this is no escape and each of the 6 bytes is a letter. A bound of 3 must give "\x81" "00". Here I compare raw bytes with `substr`, since a prefix that treats the run as one unit would return too little or too much.

I considered a separate test for U+0081, but the rows reuse checks that already exist, and the bounds belong beside the other bounds. The expected values follow from the rules that `platform/base/ansi.h` states for escapes, lengths and prefixes, so the library needs no change. The existing expectations stay as they are.

@@ -51,6 +51,17 @@
          "\x81"
          "0081",
          "", 2},
+        {"the escape byte's own character before Cyrillic",
+         QString(QChar(0x81)) + QString::fromUtf8("И"),
+         "\x81"
+         "0081\x81"
+         "0418",
+         "U+0418", 4},
+        // The digits are plain letters: with U+0081 before them they spell no "И".
+        {"the escape byte's own character before digits", QString(QChar(0x81)) + "0418",
+         "\x81"
+         "00810418",
+         "", 6},
     };
     for (const ProgramTextCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -59,6 +70,8 @@
         EXPECT_EQ(platform::HostToProgramText(c.text.toUtf8().toStdString()), c.programText);
         EXPECT_EQ(platform::FirstCharacterBeyondAnsi(c.programText), c.firstBeyond);
         EXPECT_EQ(platform::HostNameBytes(c.programText), c.hostBytes);
+        EXPECT_EQ(platform::ProgramTextLength(c.programText),
+                  static_cast<size_t>(c.text.size()));
     }
 }
 
@@ -186,6 +199,24 @@
     EXPECT_EQ(platform::FromProgramText(platform::ProgramTextPrefix(emoji, 3)), "ab");
     EXPECT_EQ(platform::FromProgramText(platform::ProgramTextPrefix(emoji, 4)),
               QString::fromUtf8("ab😀"));
+    // U+0081 travels as an escape too: one letter, kept whole or left out, whatever digits
+    // come after it.
+    const QString own = "a" + QString(QChar(0x81)) + "0418";
+    const std::string ownText = platform::ToProgramText(own);
+    EXPECT_EQ(platform::ProgramTextLength(ownText), 6u);
+    for (size_t letters = 0; letters <= 7; ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(platform::FromProgramText(platform::ProgramTextPrefix(ownText, letters)),
+                  own.left(static_cast<qsizetype>(letters)));
+    }
+    // Spelled by hand, an escape of "A" is five letters, and a bound may fall between them.
+    const std::string spelled =
+        "\x81"
+        "0041b";
+    for (size_t letters = 0; letters <= spelled.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(platform::ProgramTextPrefix(spelled, letters), spelled.substr(0, letters));
+    }
     // Half a pair in Unicode text is no letter: it travels as U+FFFD.
     const QString half = QString(QChar(0xD83D)) + "x";
     EXPECT_EQ(platform::FromProgramText(platform::ToProgramText(half)),
